The session tests open documents but never read an open book again in a different encoding, although the session offers `Reopen` for this. A reader who corrects a wrong encoding could lose their place or keep seeing the old pages, and no test would fail. Please cover switching to a chosen encoding, going back to detection, and a file that has since disappeared.

The document tests open a text file, and the last check before the snapshot test is that each load gets a different `textId`. That covers a fresh load, but not `Reopen`, which promises more. It reads the same file again in another encoding, translates the reading position to the same byte of the file, and drops the snapshot so that `LayOut` builds one for the new text. If any of these promises broke, the present checks would still pass.

The file content has to make the two readings differ in length, because otherwise a `Reopen` that returned its argument unchanged would also pass. I use the bytes of "café", a line break and "second line", with the last letter of the first word stored as C3 A9 and no byte order mark. Detection takes valid UTF-8 as UTF-8, so `Open` gives one character for that pair, while CP1252 gives two. I choose CP1252 because it is a charset name that the program already passes to iconv.

Positions do not count line breaks. Position 10 in the UTF-8 text is the four letters of the first line plus the six of "second", which is byte 12 of the file. In CP1252 the same byte has eleven characters before it once the line break is left out, so `Reopen("CP1252", 10)` should answer 11. Calling `Reopen` with an empty encoding and position 11 should bring back 10 and the first text. A place in the middle of the second line also avoids any doubt about which side of a line break a position belongs to. Today no check compares these numbers; with the new test, an answer of 10 for the first call fails.

The snapshot needs a layout to exist before each call, or its absence afterwards would prove nothing. I therefore lay the book out first, expect no snapshot after `Reopen`, and lay it out again. The new layout's `Text()` must hold the CP1252 characters without the line break, which shows that the pages come from the new text and not from a retained layout. I also check `encodingChosen`, since it separates an encoding the caller picked from a detected one. I leave out the exact `encoding` string, because the name recorded for an alias probably depends on the encoding table and is not what this test is about.

The failure case deletes the file while the book is open and laid out. `Reopen` should then answer an empty optional and leave neither text nor snapshot, while the path remains, as it does after a failed `Open`. Deleting the file needs `<filesystem>`, and I include `<optional>` as well because the tests work with optional results directly. All of this belongs in a test of its own beside the snapshot test, so that a failure points at rereading and the existing checks stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -136,6 +138,43 @@
   EXPECT_NE(session.Document().textId, firstId) << "every load is a new text";
 }
 
+TEST(ReaderSession, ReopenReadsTheFileInAnotherEncodingAndKeepsThePlace) {
+  ScratchFolder folder("folivra-session");
+  const std::string book = folder.File("book.txt");
+  // C3 A9 is one letter in UTF-8 and two characters in CP1252, so the place has to move by one.
+  std::ofstream(book, std::ios::binary) << "caf\xC3\xA9\nsecond line";
+  FailingStore settings;
+  ReaderSession session(settings);
+  ASSERT_TRUE(session.LoadThemes(TestFonts(), "/t/"));
+  const Theme theme = *session.SelectedTheme();
+  ASSERT_TRUE(session.Open(Utf8ToUtf16(book)));
+  EXPECT_EQ(session.Document().text, u"caf\u00E9\nsecond line");
+  EXPECT_FALSE(session.Document().encodingChosen);
+  ASSERT_TRUE(session.LayOut(theme));
+
+  // Just after "second"; the line break does not count.
+  EXPECT_EQ(session.Reopen("CP1252", 10), 11);
+  EXPECT_EQ(session.Document().text, u"caf\u00C3\u00A9\nsecond line");
+  EXPECT_TRUE(session.Document().encodingChosen);
+  EXPECT_FALSE(session.Snapshot()) << "the old text's pages are gone";
+  const PageSnapshot reread = session.LayOut(theme);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread.layout->Text(), u"caf\u00C3\u00A9second line");
+
+  // Back to detection, and back to the first place.
+  EXPECT_EQ(session.Reopen({}, 11), 10);
+  EXPECT_EQ(session.Document().text, u"caf\u00E9\nsecond line");
+  EXPECT_FALSE(session.Document().encodingChosen);
+
+  // A file that has gone since leaves neither text nor pages.
+  ASSERT_TRUE(session.LayOut(theme));
+  ASSERT_TRUE(std::filesystem::remove(book));
+  EXPECT_FALSE(session.Reopen("CP1252", 10).has_value());
+  EXPECT_FALSE(session.Document().HasText());
+  EXPECT_FALSE(session.Snapshot());
+  EXPECT_EQ(session.Document().path, Utf8ToUtf16(book));
+}
+
 TEST(ReaderSession, TheSessionHoldsOneSnapshotOfTheOpenBook) {
   ScratchFolder folder("folivra-session");
   const std::string book = folder.File("book.txt");
